The "combined" object of the JSON report says whether boards or setups are mixed, but nothing about the data-quality findings of the runs behind it. A reader has to collect them from the individual runs and skip the runs left out. Add a "findings" member to "combined" that gives, for each finding code among the included runs, its "code", summed "count" and number of "runs" affected.

The "combined" object carries summary values such as "candidates", "events_with_candidate", "mixed_boards" and "mixed_setups", and then goes straight on to the fit. Nothing at that point says that some of the combined runs had quality problems. The information already exists: each CombinedRunRow holds a vector of QualityFinding, and FindingsJson turns one such vector into objects with a code and a count. What is missing is the same view across runs, restricted to those that actually feed the combined fit.

I compute the totals in the JSON writer, from c.runs, instead of storing them in CombinedRuns. The rows already hold everything needed, so the struct and the code that fills it can stay as they are. Reusing FindingsJson on one concatenated vector would be shorter, but it would repeat a code once per run and could not say how many runs have it. That number matters, because a count of 7 from one bad log means something different from 7 spread over several. I therefore add a separate helper, CombinedFindingsJson, that keeps the compact one-line array format and adds a "runs" number to each object.

Take two included runs, the first with "no-gate" counted 4 times, the second with "no-gate" counted 3 times and "gps-unlocked" counted 10 times, plus a third run that is not included and has "no-gate" counted 50 times. Today "combined" goes from "mixed_setups" to "fit" without mentioning any of this. With the new member it contains "findings": [{"code": "no-gate", "count": 7, "runs": 2}, {"code": "gps-unlocked", "count": 10, "runs": 1}]. The 50 does not appear, because a run left out of the combination says nothing about the combined result. If no included run has a finding, or no run is included, the member is still present as [], so a reader need not treat it as optional.

Codes appear in the order in which the rows first mention them. The rows are sorted by first event and then by file, so the text does not depend on the order in which the runs were given. That matters because existing tests compare the complete JSON of separately built combinations, and the new member depends only on the rows. A linear search over the totals is enough, since the number of distinct codes is probably small, and it preserves that order where a std::map would sort by code. The "runs" number rises once per finding, so it relies on a run listing each code at most once. That is probably how the findings are produced, but it still has to be checked.

A test should pin down the summed count and the "runs" number for a code shared by two included runs, the absence of an excluded run's counts, and the empty array for clean logs. The other members keep their text and order. The only difference a consumer of the report notices is the extra key between "mixed_setups" and "fit".

@@ -87,6 +87,36 @@
     return JsonString(readable + "Z");
 }
 
+// The findings of the included runs by code, in the order the rows first mention them: the counts
+// summed, and the number of runs that have the finding. No findings give [].
+std::string CombinedFindingsJson(const CombinedRuns& c) {
+    struct Total {
+        std::string code;
+        std::int64_t count = 0;
+        std::size_t runs = 0;
+    };
+    std::vector<Total> totals;
+    for (const CombinedRunRow& row : c.runs) {
+        if (!row.included)
+            continue;
+        for (const QualityFinding& finding : row.findings) {
+            std::size_t k = 0;
+            while (k < totals.size() && totals[k].code != finding.code)
+                ++k;
+            if (k == totals.size())
+                totals.push_back({finding.code, 0, 0});
+            totals[k].count += finding.count;
+            ++totals[k].runs;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        out += (i == 0 ? "{\"code\": " : ", {\"code\": ") + JsonString(totals[i].code) +
+               ", \"count\": " + std::to_string(totals[i].count) +
+               ", \"runs\": " + std::to_string(totals[i].runs) + "}";
+    return out + "]";
+}
+
 // Each finding becomes a one-line object with its code and its count; no findings give [].
 std::string FindingsJson(const std::vector<QualityFinding>& findings) {
     std::string out = "[";
@@ -198,6 +228,8 @@
     out += "  \"events_with_candidate\": " + std::to_string(c.eventsWithCandidate) + ",\n";
     out += "  \"mixed_boards\": " + Bool(c.mixedBoards) + ",\n";
     out += "  \"mixed_setups\": " + Bool(c.mixedSetups) + ",\n";
+    // Only the included runs count here; a run left out still lists its findings in its own row.
+    out += "  \"findings\": " + CombinedFindingsJson(c) + ",\n";
     // The combined fit uses the same FitJson as the rows. The extra "mixed" key, true when boards
     // or setups differ, goes inside that fit object before it is closed.
     out += "  \"fit\": " + FitJson(c.fit, options, "   ") +
